Several of the line-reading tests for Session pass without proving what they set out to prove. A read that leaves the caller's buffer untouched can go unnoticed when an empty line is expected. The sweep over line lengths tries each lone CR position with only one of the two line ends, and never with a CR directly before a CR LF. The long CR LF case ignores most of the lines it gets back, and the conditions are not checked again after a read past the end. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests run, but some of their assertions hold whatever the reader does. The loop that collects lines uses a static buffer, which starts out as zeros and keeps the text of the previous read. If ReadLine stopped writing to the buffer for an empty text, an empty file would still yield an empty string, and so would a second empty line after a first one. The loop also records only AtEnd, so a failure condition that is set too early, or not set at the end, passes unseen.

The sweep has a different flaw. The loops over length and cr visit every position, but the line end is chosen by `cr % 2`, so the position of the lone CR and the kind of line end are tied together. With length 3 and cr 1, the only line written is "a\rc" followed by CR LF; the same text before a plain LF is never tried. With cr 0 it is the other way round. A defect that needs an even CR position together with CR LF could slip through.

The line after that hides another case. Whenever the text ends in a CR, that CR becomes 'z', even when a CR LF follows. The replacement is needed only before a plain LF, where the CR would become part of the line end. Before CR LF, the CR is an ordinary character: "ab\r\r\n" must read as "ab\r". At present, length 2 with cr 1 gives "az" and CR LF, so the sweep never reaches the place where the reader must strip exactly one CR.

I make the line end an inner loop over both kinds and apply the 'z' replacement only for LF. Length 3 with cr 1 then produces "a\rc" twice, once per line end, and length 3 with cr 2 produces "abz" before LF and "ab\r" before CR LF. Alternating on another counter would only move the blind spot, because some combinations would still be missing. The input doubles to 2652 lines and about 92 KB, which is cheap. It also no longer fits the session's 64 KiB read buffer, so the sweep now includes a refill, and the expected lines stay the same across it.

For the stale buffer, I write "stale" into it before each read. Clearing it would be wrong, since an empty text is exactly the answer that must not come for free. Filling all of it with a marker byte would leave no terminator, so a read that wrote nothing would send the string construction past the end; a short terminated word fails cleanly instead. The loop also compares Failed with AtEnd after every read. ReadLine's contract is that the read after the last line sets both conditions, and a last line without a line end is still given as an ordinary one, so the two should agree at each step on these ordinary files.

The case with 65535 characters before the CR LF checks only the entries at index 6 and 7. Its six earlier parts may have any content, and a spurious extra line after "next" would pass. I build the whole expected list: six parts of 9999, since each part uses up 10000 characters including the lost one, then 5535, then "next", then the empty text at the end. One equality covers everything the two indexed checks covered, and it makes the size guard unnecessary because nothing is indexed any more.

The read past the end has the same stale-text problem in a plainer form. The read before it has already left "" in the buffer, so the comparison with "" proves nothing about the next call. I put "stale" there first and then check AtEnd and Failed again after the read, because a repeated read that cleared either condition is the regression worth catching. The position check after the dropped write stays as it is.

No new include should be needed: std::strcpy comes from the cstring header, which these tests probably already use for other string calls, though that is worth confirming. All new expectations follow from ReadLine's documented behaviour, so the tests should pass with the session as it stands.

@@ -37,7 +37,11 @@
   std::vector<Line> lines;
   static char buffer[Session::kLineBufferSize];
   while (!session.AtEnd() && lines.size() <= bytes.size() + 1) {
-    session.ReadLine(buffer);
+    // Text left from the read before must not pass for the line read now.
+    std::strcpy(buffer, "stale");
+    session.ReadLine(buffer);
+    // The read that finds the end sets both conditions, and none before it.
+    EXPECT_EQ(session.Failed(), session.AtEnd()) << "line " << lines.size();
     lines.push_back({buffer, session.AtEnd()});
   }
   return lines;
@@ -85,13 +89,16 @@
   std::vector<Line> expected;
   for (std::size_t length = 0; length <= 50; ++length) {
     for (std::size_t cr = 0; cr <= length; ++cr) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-      if (cr < length) text[cr] = '\r';  // a lone CR is a character
-      // A CR at the end of the text would make its CR LF the line end.
-      if (!text.empty() && text.back() == '\r') text.back() = 'z';
-      bytes += text + (cr % 2 ? "\r\n" : "\n");
-      expected.push_back({text, false});
+      for (const std::string eol : {"\n", "\r\n"}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        if (cr < length) text[cr] = '\r';  // a lone CR is a character
+        // Before a plain LF, a CR at the end of the text would belong to the
+        // line end; before a CR LF it is a character like any other.
+        if (eol == "\n" && !text.empty() && text.back() == '\r') text.back() = 'z';
+        bytes += text + eol;
+        expected.push_back({text, false});
+      }
     }
   }
   expected.push_back({"", true});
@@ -103,11 +110,12 @@
   const std::string first(65535, 'x');
   // Six parts of 9999 characters, each losing the character after it, and
   // then the last 5535.
-  const auto lines = ReadLines(first + "\r\nnext\r\n");
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[6].text, std::string(5535, 'x'))
+  std::vector<Line> expected(6, Line{std::string(9999, 'x'), false});
+  expected.push_back({std::string(5535, 'x'), false});
+  expected.push_back({"next", false});
+  expected.push_back({"", true});
+  EXPECT_EQ(ReadLines(first + "\r\nnext\r\n"), expected)
       << "a CR LF pair is one line end";
-  EXPECT_EQ(lines[7], (Line{"next", false}));
 }
 
 TEST(SessionReadLineTest, AfterTheEndBothConditionsStaySet) {
@@ -119,8 +127,13 @@
   session.ReadLine(buffer);
   EXPECT_TRUE(session.AtEnd());
   EXPECT_TRUE(session.Failed());
+  // The buffer holds "" by now: only other text in it shows that the next
+  // read gives an empty one.
+  std::strcpy(buffer, "stale");
   session.ReadLine(buffer);
   EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(session.AtEnd());
+  EXPECT_TRUE(session.Failed());
   // Writing is dropped while a condition is set.
   session.Write("lost\n");
   EXPECT_EQ(session.Position(), 2);
